Overlapping collision volumes come out wrong in the rendered sheets. They are see-through and are drawn in whatever order the scene lists them, so a far volume listed after a near one is painted over it, and its tint and edges look as if they were in front. Where see-through volumes overlap, the nearer one should appear in front of the farther one, judged by how far their centres are from the eye, in every cell and at its own frame. Volumes equally far away, opaque geometry and enclosing sky boxes should keep their present drawing order.

Draw walks the scene's meshes once for each of three passes and skips every mesh whose `meshPass` is not the current one. Within a pass the meshes therefore come in scene order. That is harmless in pass 1, because `glDepthMask` is on there and the depth buffer sorts out what is in front. In pass 2 the depth mask is off, and the comment beside it says that see-through volumes do not hide one another. Nothing but the drawing order then decides which volume ends up on top, and that order comes from the file rather than from the view.

Take an eye at (0, 0, 10), a collision box centred at (0, 0, 5) and a collision sphere centred at (0, 0, 0), listed in that order. Their distances from the eye are 5 and 10. At present the box is drawn first and the sphere is blended over it, although the sphere is behind. If a volume is blended at alpha 0.3, which I still have to check further down, then counting one layer of each, the sphere's tint gets a weight of 0.3 and the box's tint only 0.7 times 0.3, or 0.21. With farthest-first order the sphere goes first and the weights swap, so the nearer box dominates. The volumes' edges are probably drawn more strongly than their fill, so a far volume's edges crossing a near volume is likely the most visible part of the mistake.

Turning depth writes on for pass 2 is no answer. A near volume drawn first would then hide the far one completely, which defeats the purpose of drawing it see-through, and the result would still depend on the listing order. Sorting the scene's meshes themselves is also wrong: `m_meshes` must stay index-aligned with them, `m_scene` is a const reference, and the right order changes with the eye and the frame. So I sort indices, not meshes, and do it afresh for each call of Draw.

I move the choice of pass into a helper, `MeshesOfPass`, next to `Translucent`. It returns the indices of one pass in drawing order. It already needs the world sphere to decide whether a sky box surrounds the eye, so the distance from the eye to the centre serves both purposes. The classification stays the same: an enclosing sky box is in pass 0, a sky box seen from outside and the collision volumes are in pass 2, and the rest is in pass 1. In the loop, `translucent` becomes simply `pass == 2`, which is exactly when the old expression was true for a mesh that was not skipped. The index is still called `i`, so the loop body can go on using it to find the mesh's buffers.

Ties need care. A collision sphere and a collision box around the same object may well share a centre, and their distances are then equal. I use `std::stable_sort`, so such volumes keep the scene order that they have today. A sky box seen from outside takes part in the same sort by its own centre, since it belongs to the same pass.

A damaged matrix could give a centre that is not a number. Comparing with NaN breaks the strict ordering that the sort requires, which is undefined behaviour, so I store a distance of 0 in that case. The sky box test still uses the raw distance, where a comparison with NaN is false as before.

Sorting by centre has a limit. Volumes that intersect, or a small one inside a large one off its centre, have no single correct order for whole meshes, and only splitting them by triangle would settle that. For volumes that stand apart along the line of sight the centre distance is normally enough, and it costs little: the sphere is still computed once per mesh and pass.

A test should go through `RenderScene`, which the tests and the viewer tool already call and whose signature does not change. It should render two separate collision volumes that overlap on screen, once in each listing order, and expect equal pixels. A second case with the nearer volume listed first should check that its tint dominates where the two overlap. Two concentric volumes can pin down that ties keep the scene order.

@@ -3,9 +3,9 @@
  * target, then a SceneRenderer whose Upload compiles a mesh program and a line program and gives
  * each mesh a vertex array, sharing one among meshes built from identical arrays. Each sheet cell
  * is then drawn by Draw: meshes in three passes (an enclosing sky box, opaque geometry,
- * see-through volumes), skinned meshes blending bone matrices fetched from a texture buffer, then
- * marker axes and optional bounds as coloured lines. Upload must precede Draw, and m_meshes must
- * stay index-aligned with the scene's meshes.
+ * see-through volumes farthest first), skinned meshes blending bone matrices fetched from a
+ * texture buffer, then marker axes and optional bounds as coloured lines. Upload must precede
+ * Draw, and m_meshes must stay index-aligned with the scene's meshes.
  */
 #include "view/SceneRenderer.h"
 
@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -169,6 +170,31 @@
 }
 
 bool Translucent(DrawKind kind) { return kind == DrawKind::CollisionBox || kind == DrawKind::CollisionSphere; }
+
+// The indices of the meshes of one of Draw's passes, in drawing order. An enclosing sky box is in
+// pass 0, a sky box seen from outside and collision volumes in pass 2, and everything else in
+// pass 1. Pass 2 writes no depth, so it goes from the farthest centre to the nearest; the other
+// passes keep the scene's order.
+std::vector<size_t> MeshesOfPass(const ViewScene& scene, const View& view, uint32_t frame, int pass) {
+  std::vector<size_t> order;
+  std::vector<float> distances(scene.meshes.size());
+  for (size_t i = 0; i < scene.meshes.size(); ++i) {
+    const DrawKind kind = scene.meshes[i].kind;
+    const Sphere sphere = WorldSphere(scene.meshes[i], frame);
+    const float distance = Length(view.eye - sphere.center);
+    // A sky box counts as around the eye when the eye lies inside its world bounding sphere for
+    // this frame.
+    const bool skyAround = kind == DrawKind::SkyBox && distance < sphere.radius;
+    const int meshPass = skyAround ? 0 : Translucent(kind) || kind == DrawKind::SkyBox ? 2 : 1;
+    if (meshPass != pass) continue;
+    distances[i] = std::isnan(distance) ? 0.0f : distance;  // a NaN has no place in a sort
+    order.push_back(i);
+  }
+  // Stable, so volumes at the same distance keep the scene's order.
+  if (pass == 2)
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return distances[a] > distances[b]; });
+  return order;
+}
 
 // Six floats a vertex (position, colour), matching the 24-byte stride of the line vertex array.
 void AddLine(std::vector<float>& out, Vec3 a, Vec3 b, Vec3 colour) {
@@ -345,17 +371,9 @@
   // collision volumes over it, see-through, with their edges; a sky box seen from outside is
   // drawn by its edges only, so that it hides nothing.
   for (int pass = 0; pass < 3; ++pass) {
-    for (size_t i = 0; i < m_scene.meshes.size(); ++i) {
+    for (size_t i : MeshesOfPass(m_scene, view, frame, pass)) {
       const DrawMesh& mesh = m_scene.meshes[i];
-      const Sphere sphere = WorldSphere(mesh, frame);
-      // A sky box counts as around the eye when the eye lies inside its world bounding sphere for
-      // this frame.
-      const bool skyAround = mesh.kind == DrawKind::SkyBox && Length(view.eye - sphere.center) < sphere.radius;
-      const bool translucent = Translucent(mesh.kind) || (mesh.kind == DrawKind::SkyBox && !skyAround);
-      // An enclosing sky box is drawn in pass 0, a sky box seen from outside and collision volumes
-      // in pass 2, and everything else in pass 1.
-      const int meshPass = skyAround ? 0 : translucent ? 2 : 1;
-      if (meshPass != pass) continue;
+      const bool translucent = pass == 2;
       // Only opaque geometry writes depth: the sky drawn first cannot hide anything, and
       // see-through volumes are depth-tested but do not hide one another.
       glDepthMask(pass == 1 ? GL_TRUE : GL_FALSE);
